The rule that turns a pixel's distance from the centre into a ring level is written out twice in the circular gradient: once in LevelAt and once in DrawPart, which produces the picture. The file's opening comment has to warn that both must be changed together. If one copy is adjusted and the other forgotten, LevelAt describes a picture that is not drawn, and nothing in the code notices. Please have the rule stated in a single place that both of them use. Levels and pixels must stay as they are, and drawing must still work out the ring positions once per picture instead of once per pixel.

The circular gradient has one rule with two halves. The first half says where a ring lies: its position in the cycle is i / count + phase, brought back to at most 1 when it is above 1, and its radius is that position times 2.2 minus 0.5. The second half says what level a pixel gets: the distance to the nearest ring, capped at the half width, is turned into a fraction that is 1 on the ring and 0 at the edge of its reach.

LevelAt holds both halves in one loop, with the comments that explain them. DrawPart holds both as well, but pulled apart: it fills the rings array before the pixels and then searches the nearest ring for every fx. The constants 2.2 and 0.5, the wrap with std::ceil, the cap and the final division therefore all exist twice, and only the LevelAt copy explains them. The opening comment admits this by saying that the two must be changed together.

The split in DrawPart has a good reason. The ring radii depend on i, count and phase, not on the pixel, so working them out inside the pixel loop would repeat a division and a possible std::ceil for every ring of every pixel. The simplest way to remove the duplicate, calling LevelAt from the pixel loop, would bring exactly that cost back. I want the formula in one place without giving up the table.

So I cut the rule where DrawPart already cuts it. RingRadius takes i, count and phase and returns the radius, including the wrap. LevelFromRings takes the distance r, the count, the half width and something that answers the radius of ring i, and it holds the nearest-ring search and the division. LevelAt passes a lambda that calls RingRadius on the spot, while DrawPart passes a lambda that reads the rings array, which it has filled through RingRadius.

Another option is to have LevelAt fill an array too and let the level function take a plain array. DrawPart's array has ten entries, but LevelAt accepts any count, so a fixed array there would add a limit that LevelAt does not have today, and a vector would allocate on every call. Passing the source of the radii avoids both. I make LevelFromRings a template rather than taking a std::function because the lambda is called for every ring of every pixel, and a template lets the compiler inline it, which it will probably do for something this small.

Both helpers go into an unnamed namespace in this source file. LevelAt is a public static function and keeps its signature, so whatever calls it still compiles. The class declaration does not have to change either, because the helpers need nothing from the class.

The results have to be identical, so I check the arithmetic order. LevelAt evaluates l * 2.2 - 0.5 - r from left to right, which is the radius first and then minus r, the same order as radiusOf(i) - r. The radius is a double in both places, so storing it in between loses nothing. LevelAt's float halfWidth already takes part in the division as a double, and DrawPart makes its double copy half for the same purpose. The double parameter of LevelFromRings does that conversion for both, so half is no longer needed.

I also drop the second std::min in the final expression. The search starts with e equal to halfWidth and only ever replaces e with something smaller, so e never exceeds halfWidth and a further minimum changes nothing. This also holds for a phase that is not a number: the distance is then not a number, the comparison inside std::min is false, e stays at halfWidth and the level is 0, as it is now. With a count of 0 the loop does not run, and the level is 0 again for a positive half width.

As an example, take r = 0.5, phase = 0.5, count = 1 and halfWidth = 0.4. Today LevelAt gets l = 0.5, a radius of 0.6, a distance of 0.1 and a level of about 0.75. With the shared helpers, RingRadius returns the same 0.6 and LevelFromRings the same 0.75. DrawPart, given the same values, stores 0.6 in rings[0] and reaches the same level for a pixel at that distance.

A second example exercises the wrap. With phase = 0.8, count = 2, r = 0.2 and halfWidth = 0.4, ring 0 has the radius 1.26 and is out of reach. Ring 1 starts at position 1.3, wraps to 0.3 and has the radius 0.16, so the distance is 0.04 and the level about 0.9. Both present copies give this, and so does the shared rule. A position of exactly 2.0 still becomes 1.0 and not 0, because the std::ceil form moves unchanged into RingRadius.

The comments have to follow the code. The explanations of the cap, of the wrap and of the radius range from -0.5 to 1.7 move next to the expressions they describe. The opening comment must stop asking for parallel changes and say instead where the formula stands and how LevelAt and DrawPart differ in using it. I also include cmath directly, since the helpers rely on std::ceil and std::fabs, which so far probably arrive through another header.

A test should pin the two example levels for LevelAt, a pixel beyond the half width that gets 0, and a position that wraps. It should also draw a small picture, compare each pixel with the mix of the two colours at the level LevelAt gives for that pixel's distance, and do this for one ring and for ten. That comparison holds today and must hold afterwards, so it is a check on this rewrite and not on new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws soft rings around a centre by giving a pixel a level from its distance to the nearest
  * ring. Render draws just the part that survives the zoom and then runs the usual later steps,
- * while Draw covers the whole picture; both go through DrawPart. DrawPart repeats the ring formula
- * of LevelAt with its fixed terms taken out of the pixel loop, so the two must be changed
- * together.
+ * while Draw covers the whole picture; both go through DrawPart. The ring formula stands once, in
+ * RingRadius and LevelFromRings: LevelAt works out the radii for its one pixel, DrawPart works
+ * them out ahead of the pixel loop.
  */
 #include "engine/patterns/PatternGradientCircular.h"
 
@@ -14,7 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The radius of ring i out of count at the phase, relative to the image size.
+double RingRadius(std::int32_t i, std::int32_t count, float phase)
+{
+    double l = static_cast<double>(i) / count + phase;
+    // Brings a position above 1 back into the range above 0 up to 1: 1.3 becomes 0.3, while
+    // 2.0 becomes 1.0.
+    if (l > 1.0)
+        l -= std::ceil(l - 1.0);
+    // Over a cycle the radius runs from -0.5 to 1.7, so a ring of half width 0.4 or less starts
+    // out of sight.
+    return l * 2.2 - 0.5;
+}
+
+// The level at the distance r from the centre. radiusOf gives the radius of ring 0 to count - 1;
+// it is called for every ring of every pixel, so it is taken as it is, without a wrapper.
+template <typename RadiusOf>
+float LevelFromRings(double r, std::int32_t count, double halfWidth, const RadiusOf& radiusOf)
+{
+    // Starting at halfWidth caps the distance, so a pixel farther from the rings than that gets
+    // level 0 and not a negative one.
+    double e = halfWidth;
+    for (std::int32_t i = 0; i < count; ++i)
+        e = std::min(e, std::fabs(radiusOf(i) - r));
+    // A pixel at r = 0.5 is 0.1 away from a ring of radius 0.6 and with halfWidth 0.4 gets
+    // level 0.75.
+    return static_cast<float>((halfWidth - e) / halfWidth);
+}
+
+} // namespace
 
 CPatternGradientCircular::CPatternGradientCircular(CPatternPage* page)
     : CPatternGradient(page, 5)
@@ -23,21 +56,8 @@
 
 float CPatternGradientCircular::LevelAt(double r, float phase, std::int32_t count, float halfWidth)
 {
-    // Starting at halfWidth caps the distance, so a pixel farther from the rings than that gets
-    // level 0 and not a negative one.
-    double e = halfWidth;
-    for (std::int32_t i = 0; i < count; ++i) {
-        double l = static_cast<double>(i) / count + phase;
-        // Brings a position above 1 back into the range above 0 up to 1: 1.3 becomes 0.3, while
-        // 2.0 becomes 1.0.
-        if (l > 1.0)
-            l -= std::ceil(l - 1.0);
-        // Over a cycle the ring radius runs from -0.5 to 1.7, so a ring of half width 0.4 or less
-        // starts out of sight. At l = 0.5 the radius is 0.6; a pixel at r = 0.5 is 0.1 away and
-        // with halfWidth 0.4 gets level 0.75.
-        e = std::min(e, std::fabs(l * 2.2 - 0.5 - r));
-    }
-    return static_cast<float>((halfWidth - std::min<double>(halfWidth, e)) / halfWidth);
+    return LevelFromRings(r, count, halfWidth,
+                          [count, phase](std::int32_t i) { return RingRadius(i, count, phase); });
 }
 
 void CPatternGradientCircular::Render(CPatternRenderState& state, CQuorvixImage& image)
@@ -80,17 +100,13 @@
     // What LevelAt works out for every pixel again is worked out once: where
     // each ring lies, and each column's distance from the centre.
     std::array<double, 10> rings{};
-    for (std::int32_t i = 0; i < count; ++i) {
-        double l = static_cast<double>(i) / count + phase;
-        if (l > 1.0)
-            l -= std::ceil(l - 1.0);
-        rings[static_cast<std::size_t>(i)] = l * 2.2 - 0.5;
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        rings[static_cast<std::size_t>(i)] = RingRadius(i, count, phase);
+    const auto radiusOf = [&rings](std::int32_t i) { return rings[static_cast<std::size_t>(i)]; };
     std::vector<double> columns(static_cast<std::size_t>(right - left));
     for (std::int64_t x = left; x < right; ++x)
         columns[static_cast<std::size_t>(x - left)] =
             (static_cast<double>(x) + 0.5 - centre.GetX()) / static_cast<double>(width);
-    const double half = halfWidth;
     for (std::int64_t y = top; y < bottom; ++y) {
         const double fy = (static_cast<double>(y) + 0.5 - centre.GetY()) / static_cast<double>(height);
         // Steps through the row by pointer, which takes the rows to lie one after another with no
@@ -98,10 +114,7 @@
         CColourRgba* pixel = pixels + y * width + left;
         for (const double fx : columns) {
             const double r = std::sqrt(fx * fx + fy * fy);
-            double e = half;
-            for (std::int32_t i = 0; i < count; ++i)
-                e = std::min(e, std::fabs(rings[static_cast<std::size_t>(i)] - r));
-            *pixel++ = mix(static_cast<float>((half - std::min(half, e)) / half));
+            *pixel++ = mix(LevelFromRings(r, count, halfWidth, radiusOf));
         }
     }
 }
